When one of the problem files cannot be used, the tool finds out too late. By then it has already written the models of the problems that came before, so the examples folder is left half renewed. A source line without a title above it ends the program or yields a wrongly named model. Two problems with the same name silently share one model file, and a problem that the solver rejects still gets a model. Such input should be reported with its place, in both modes, with exit status 2 and before any model is written.

The tool does its work while it reads. The loop over `arguments` opens a problem file, collects lines into `problem`, and calls `finish` whenever the next source line or the end of the file arrives. `finish` runs `prepare` and at once either writes the model or compares it. So the first model is on disk before the second problem has even been read, and whatever goes wrong later leaves a folder in which some models are new and some are old.

The simplest case is a second problem file that does not open. The loop prints that it cannot be read and returns 2, but the models of the first file are already written. The exit status says failure while the folder says partial success. For a tool that renews a set of example files, I want the outcome to be the whole set or nothing as far as the input is concerned.

The title handling has a sharper problem. On a source line the code takes `before.substr(2)` without looking at `before`. Suppose a file `a.txt` has `# Beam one` on line 1, its source on line 2, some records, a blank line 8 and another source on line 9. At line 9 `finish` writes `Beam.vsk`, and then `substr(2)` on an empty string throws `std::out_of_range`. Nothing in this loop handles that exception, so the user gets an aborted process and no hint about line 9.

If the line above the source is a record instead, nothing throws and the result is worse. With `E 1 2 1` above the source, the title becomes `1 2 1` and the model is called `1.vsk`. A title line of only `# ` gives an empty title, and `finish` then returns early, so that problem is dropped without a word. All three are the same mistake in the input, namely that no title stands above the source, and they deserve the same answer.

Names can also collide, because the model file takes only the first word of the title. `# Frame one` and `# Frame two` both map to `Frame.vsk`. When writing, the second replaces the first silently. With `--check`, the file can match at most one of two different models, so the tool reports `Frame.vsk` as not up to date and returns 1. Writing the models again does not cure that, which makes the message misleading.

The last gap is in `prepare`. It calls `Epilisi()` and goes straight on to derive the diagram scales from the results. From the analysis interface I know that a solver failure does not throw: it sets `Sfalma_Epilisis` and leaves the results as they were. After `resetStore()` those results are presumably zeros, so today a model with meaningless scales is saved as an example of a problem with a known answer. Such a problem has to be refused as well.

I therefore split the run into three steps: read every file, make every model text in memory, and only then write or compare. Each problem gets a small record with its place, its name, its text and finally its model. `prepare` keeps its order of work but returns false right after a failed `Epilisi()`, and true at the end. The model text is taken directly after `prepare`, because the store holds only one model at a time and the next problem empties it.

An alternative is to keep the single pass and validate only the titles in advance. That would need a second reading of the files, and it would still leave the analysis failure in the middle of the writing. Another is to write everything into a temporary folder and move it over at the end. `writeWholeFile` already replaces each file as a whole, and the texts are probably small, so holding them in memory is the cheaper way to the same guarantee.

A `refuse` lambda prints the message and clears `usable`, and the run continues. An unreadable file no longer stops the loop on the spot: the tool goes on to the next file, so one run names all the unreadable files, missing titles and repeated names. Problems that were refused for their name are still analysed, since their text is sound input for `buildModel` either way. After that `usable` decides, and the tool returns 2 before the writing loop begins. The same holds under `--check`, where a refusal takes precedence over any comparison.

With the new lines, `a.txt` from above produces `a.txt:9: no title stands before this source` and status 2, and `Beam.vsk` is not touched. For the two frames, with sources on lines 2 and 12 of `b.txt`, the message is `b.txt:12: Frame is also the problem at b.txt:2`. The search for an equal name covers the problems of every file read so far, because they all end up in the same folder. Two problems with one name are refused even if their models would be identical, which I accept: one of them is then superfluous.

Well-formed input must give exactly what it gives now. `nameIn` takes the text between `# ` and the next blank, which is what the two `substr` calls did together; without a further blank the count is huge and `substr` stops at the end of the line. Lines before the first source of a file still belong to no problem, which the comparison of `problems.size()` with `first` ensures. The next problem's title line still ends up at the tail of the preceding text, where it is only a comment.

Some things stay outside this change. A fault thrown by `prepare` or `modelText` is still not caught here and ends the process, but it now does so before any model has been written. A failure of `writeWholeFile` itself, such as a full disk, can still interrupt the set halfway. A file without any source line still contributes nothing and is no error. The message for a model that is out of date keeps its wording, and status 1 keeps its meaning.

The desktop has to stay set until the writing is finished, because `writeWholeFile` may need a recovery folder and probably asks the desktop for it. That is why the writing loop comes before `setDesktop(nullptr)`. The early return with 2 leaves the desktop set, just as the present return for an unreadable file does. The comment at the top needs a word on the order of work and on the exit statuses, since scripts that call the tool depend on these.

A test should run the tool on an empty folder with one good file followed by a missing one, and expect status 2 and no model at all. Further cases are a blank line above a source, a record above a source, and a repeated first word across two files, each with its place in the message. A structure without supports should be refused as well, provided that the solver reports it as a failure, which I still have to check. Finally, the existing problem files must pass `--check` unchanged, which pins down that names and texts have not moved.

@@ -1,6 +1,8 @@
 // Makes the models of examples/ that problems with known answers describe.
 //   veskora_verification_models DIR PROBLEMS.txt...           writes them
 //   veskora_verification_models --check DIR PROBLEMS.txt...   tells whether they are up to date
+// All problems are read and analysed before the first model is written or compared. The exit status
+// is 1 where a model is not up to date, and 2 where a problem or the command line cannot be used.
 
 #include "BatchDesktop.h"
 #include "epilisi.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veskora;
@@ -51,12 +56,15 @@
 
 /// Fills the store with the problem as a user would want to open it: all of it in view, diagrams of
 /// a readable size.
-void prepare(const std::string &problem)
+/// @return false where the analysis fails; the store is then of no use
+bool prepare(const std::string &problem)
 {
     resetStore();
     Fortosi_Rithmiseon();
     buildModel(problem);
     Epilisi();
+    if (Sfalma_Epilisis)
+        return false;
     setReadable(Ena_cm_posa_KNm_M, dekadika_M, Bres_Max_Abs_M());
     setReadable(Ena_cm_posa_KN_Q, dekadika_Q, Bres_Max_Abs_Q());
     setReadable(Ena_cm_posa_KN_N, dekadika_N, Bres_Max_Abs_N());
@@ -69,6 +77,23 @@
     // The deformation is drawn in the model's own units: a centimetre of paper is a hundredth of
     // the scale.
     Ena_cm_posa_m_epi_1000 = scaleFor(Bres_Max_U() * 1000 / (Klimaka / 100));
+    return true;
+}
+
+struct VerificationProblem
+{
+    std::string place; ///< file and line of its source, for messages
+    std::string name;  ///< of the model file, without the extension
+    std::string text;  ///< for `buildModel`
+    std::string model; ///< what the model file is to hold; empty until it is made
+};
+
+/// The first word of a title, which stands behind "# "; empty where @p line is no title.
+std::string nameIn(const std::string &line)
+{
+    if (!line.starts_with("# "))
+        return {};
+    return line.substr(2, line.find(' ', 2) - 2);
 }
 
 std::string contentOf(const fs::path &path)
@@ -95,35 +120,54 @@
     BatchDesktop desktop(log);
     setDesktop(&desktop);
     const fs::path folder = arguments.front();
-    int stale = 0;
-    const auto finish = [&](const std::string &title, const std::string &problem) {
-        if (title.empty())
-            return;
-        prepare(problem);
-        const fs::path model = folder / (title.substr(0, title.find(' ')) + ".vsk");
-        if (!check) {
-            writeWholeFile(model.string(), modelText(), Durability::onDisk);
-        } else if (contentOf(model) != modelText()) {
-            std::cerr << model.string() << " is not up to date\n";
-            ++stale;
-        }
+    std::vector<VerificationProblem> problems;
+    bool usable = true;
+    const auto refuse = [&](const std::string &what) {
+        std::cerr << what << "\n";
+        usable = false;
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::ifstream file(arguments[i]);
         if (!file) {
-            std::cerr << arguments[i] << " cannot be read\n";
-            return 2;
+            refuse(arguments[i] + " cannot be read");
+            continue;
         }
-        std::string title, problem, before;
+        const std::size_t first = problems.size();
+        int number = 0;
+        std::string before;
         for (std::string line; std::getline(file, line); before = line) {
+            ++number;
             if (line.starts_with("# Source: ")) {
-                finish(title, problem);
-                title = before.substr(2);
-                problem.clear();
+                const std::string place = arguments[i] + ":" + std::to_string(number);
+                const std::string name = nameIn(before);
+                const auto same = std::ranges::find(problems, name, &VerificationProblem::name);
+                if (name.empty())
+                    refuse(place + ": no title stands before this source");
+                else if (same != problems.end())
+                    refuse(place + ": " + name + " is also the problem at " + same->place);
+                problems.push_back({place, name, {}, {}});
             }
-            problem += line + "\n";
+            if (problems.size() > first) // what stands before the first source is no problem's
+                problems.back().text += line + "\n";
         }
-        finish(title, problem);
+    }
+    for (VerificationProblem &problem : problems) {
+        if (prepare(problem.text))
+            problem.model = modelText();
+        else
+            refuse(problem.place + ": this problem cannot be analysed");
+    }
+    if (!usable)
+        return 2;
+    int stale = 0;
+    for (const VerificationProblem &problem : problems) {
+        const fs::path path = folder / (problem.name + ".vsk");
+        if (!check) {
+            writeWholeFile(path.string(), problem.model, Durability::onDisk);
+        } else if (contentOf(path) != problem.model) {
+            std::cerr << path.string() << " is not up to date\n";
+            ++stale;
+        }
     }
     setDesktop(nullptr);
     return stale == 0 ? 0 : 1;
